When a batch result differs from Match in MatchManyTest, the failure output is two long vectors that GoogleTest cuts off after a few entries, plus at most a round number. The record where they part and the tree under test often cannot be read from it. Failures of these comparisons should say both, as well as the round, so that a mismatch can be investigated from the log.

The comparisons between Match and MatchMany are plain ASSERT_EQ and EXPECT_EQ calls on vectors of record positions. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these tests work with thousands of records. A difference further back therefore fails with two printouts that look the same. None of the messages says anything about the tree, and the comparison made before the edit in the edit test does not even give the round.

The comment above the ASSERT_EQ is right that the fixed seed lets someone find the tree again from the round number. That still means running the test under a debugger, and for an edited tree it means stopping after the edit as well. I want the log to answer the first two questions directly: which record, and which tree. I do this with SameRecords, which returns a testing::AssertionResult, so each call site stays one expression and can still stream the round. Streaming extra text after EXPECT_EQ would need both vectors in named locals. Calling Batch a second time to build the message would be worse, because a fault that depends on thread timing could disappear in the second call. SCOPED_TRACE would build the tree's text in every round, even when nothing fails.

Suppose Match accepts records 0 to 39 and the batch call leaves out 35. Today both vectors print as 0 to 31 followed by an ellipsis, and nothing points at 35. With SameRecords the message reads "Match gives 40 records, MatchMany 39; at position 35 Match has record 35, MatchMany has record 36", and the tree follows on the next line. If Match accepts only record 7 and the batch finds none, the message says that at position 0 Match has record 7 and MatchMany has no further record. This wording also covers one vector being a prefix of the other, and it makes no assumption that the positions are sorted, so a wrong order is reported too.

DescribeTree writes a group in parentheses and puts " and " or " or " before every child except the first, treating any non-zero m_conj as "or", since the tests also set values such as 2 and 7. A test shows its variable, array index, relation row and the first 16 bytes of m_param. I stop at 16 because the widest element in the fixture's variable table is the GUID with 16 bytes, and the whole 80-byte block would bury the rest. I convert the bytes to int so that they print as numbers and not as characters. In the edit test I pass the edited tree and not the fresh copy, because the edited tree is the one whose batch result is in doubt.

The condition for passing stays exact equality of the two vectors, so no check becomes weaker, and the ASSERT in the random-tree test still stops at the first differing round. The text is built only after the vectors are found to differ, so passing rounds do no extra formatting. The comparison before the edit also gets its round, with a remark that tells it apart from the one after the edit. I see no need for a separate test of the message itself, as it only reports on checks that are already there.

@@ -172,6 +172,36 @@
   std::vector<std::vector<WORD>> m_rows;
 };
 
+// The tree on one line, for failure messages: a group in parentheses, a test as its variable,
+// array index, relation row and the first 16 bytes of its parameter block, the widest element.
+std::string DescribeTree(const CCondition& node) {
+  if (node.GetType() != CCondition::eGroup)
+    return node.GetVariable().str() + "[" + std::to_string(node.m_arrayIndex) + "] row " +
+           std::to_string(node.m_relation) + " " +
+           testing::PrintToString(std::vector<int>(node.m_param, node.m_param + 16));
+  std::string text = "(";
+  for (const CCondition& child : node.Children()) {
+    if (&child != node.m_firstChild) text += child.m_conj ? " or " : " and ";
+    text += DescribeTree(child);
+  }
+  return text + ")";
+}
+
+// Equality of the two results. A failure names the first place where they part, which the
+// shortened printout of a long vector would hide, and the tree.
+testing::AssertionResult SameRecords(const CCondition& tree, const std::vector<std::size_t>& expected,
+                                     const std::vector<std::size_t>& batch) {
+  if (expected == batch) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < batch.size() && expected[at] == batch[at]) ++at;
+  const auto recordOf = [at](const std::vector<std::size_t>& positions) {
+    return at < positions.size() ? "record " + std::to_string(positions[at]) : std::string("no further record");
+  };
+  return testing::AssertionFailure() << "Match gives " << expected.size() << " records, MatchMany " << batch.size()
+                                     << "; at position " << at << " Match has " << recordOf(expected)
+                                     << ", MatchMany has " << recordOf(batch) << "\ntree: " << DescribeTree(tree);
+}
+
 // 3,000 records cover two whole blocks and a part.
 TEST(MatchManyTest, RandomTreesGiveWhatMatchGivesInRecordOrder) {
   ASSERT_NE(nullptr, gDefaultRelationsArray);
@@ -183,7 +213,7 @@
     tree->PreProcess(&fixture.Rubric(), gDefaultRelationsArray);
     // ASSERT stops at the first differing round. The seed is fixed and mt19937 is specified by the
     // standard, so the round number is enough to find the same tree again.
-    ASSERT_EQ(fixture.Expected(*tree), fixture.Batch(*tree)) << "round " << round;
+    ASSERT_TRUE(SameRecords(*tree, fixture.Expected(*tree), fixture.Batch(*tree))) << "round " << round;
   }
 }
 
@@ -197,8 +227,8 @@
     // Computed once and used for both thread counts. The vectors are compared element by element,
     // so records in another order fail as well.
     const std::vector<std::size_t> expected = fixture.Expected(*tree);
-    EXPECT_EQ(expected, fixture.Batch(*tree, 4)) << "round " << round;
-    EXPECT_EQ(expected, fixture.Batch(*tree, 0)) << "round " << round;
+    EXPECT_TRUE(SameRecords(*tree, expected, fixture.Batch(*tree, 4))) << "round " << round;
+    EXPECT_TRUE(SameRecords(*tree, expected, fixture.Batch(*tree, 0))) << "round " << round;
   }
 }
 
@@ -310,13 +340,13 @@
     // The batch call runs once before the edit, so anything it keeps from the unedited tree would
     // show up as a wrong result afterwards.
     const std::vector<std::size_t> before = fixture.Batch(*tree);
-    EXPECT_EQ(fixture.Expected(*tree), before);
+    EXPECT_TRUE(SameRecords(*tree, fixture.Expected(*tree), before)) << "round " << round << ", before the edit";
     GetParam().apply(*tree, fixture, random);
     // Copied after the edit and prepared on its own. The edited tree itself is not prepared again,
     // which is the case under test.
     CCondition fresh(*tree);
     fresh.PreProcess(&fixture.Rubric(), gDefaultRelationsArray);
-    EXPECT_EQ(fixture.Expected(fresh), fixture.Batch(*tree)) << "round " << round;
+    EXPECT_TRUE(SameRecords(*tree, fixture.Expected(fresh), fixture.Batch(*tree))) << "round " << round;
   }
 }
 
